In the notebook tests, a picture is made for a tab passed as a pointer, and a test that needs the picture in that tab must also fetch the tab's container and append the picture itself. The same tab is therefore named twice, and nothing ties the two together, so a mismatch would silently test a picture whose owner and container disagree. Let the test document handle this: tests should name the tab by its index when they make a picture, put one into its tab in a single step, or reach a tab's pictures. What the tests check must stay the same.

The `picture` helper of the test document takes a `TTab*` parent and hands it straight to `TItem::fromFile`. That function sets the owner but does not put the picture into the parent's container, so a picture that should lie in its tab needs a second step. Each test that needs it writes that step out, as `doc.tab(n)->getCan()->append(...)` or through a local `can`. The helper thus does half of the setup, and the tests repeat the other half.

The repetition has a real weakness. In the test that tracks what the view shows, `doc.tab(2)` appears once as the parent of `"\\a.jpg"` and once more to find the container. If somebody changes one of the two and forgets the other, the picture has one tab as its owner and lies in the container of another. Nothing in the setup would complain. The notebook's own rules distinguish the owner's tab from the shown tab, so a muddled setup here could hide what a test means to show.

The calls are also uneven. The entry built just above `picture` gets its tab through `tab(i)`, from an index, while `picture` wants the pointer, so every caller has to write `doc.tab(n)`. I change the second parameter of `picture` to an index and resolve it inside. I also add a small accessor, `pictures(i)`, for the container of tab `i`, because the chain through `getCan()` occurs in the setup, in expectations and in the arguments of `removeObject`. With the accessor, the chain is written in one place.

For the common setup I add `addPicture`, which makes the picture for tab `i`, appends it to the container of that same tab and returns it. Owner and container then come from one argument and cannot disagree. I considered letting `picture` always append, but that would be wrong for the test of `addObject`. There the view must do the placing, first with nothing shown and then with tab 1 shown. A picture that already lay in tab 0 would make the first expectation meaningless, so the two helpers have to stay separate, and the comment on `picture` says that it does not place the picture.

I also considered a gtest fixture that holds the document and the view. It would remove some more setup lines, but it would touch every test, and it would not solve the split between owner and container. Extending the helpers of the document is the smaller step and goes to the cause.

Take the removal test as an example. Today it makes `a` and `b` for `doc.tab(0)`, fetches the container into `can` and appends both, which leaves `a` at index 0 and `b` at index 1. In the new form, `addPicture("\\a.jpg", 0)` and then `addPicture("\\b.jpg", 0)` give the same two positions, and `can` is `doc.pictures(0)`. Creation and appending now alternate instead of coming in pairs, but the final order in the container is the same. The variable `a` served only for its `append`, so it goes away, while `b` stays because the test sets it as the current picture and selects it.

In the `addObject` test, `picture("\\2.jpg", 0)` still gives a picture owned by tab 0, and the view still shows tab 1. The expectation asks for index 0 in `doc.pictures(1)`, which is the same container as `doc.tab(1)->getCan()`. The last expectation on `second->owner()` needs no change. For the removal of a tab, `doc.pictures(2)` and then `doc.pictures(1)` are the same pointers that the view receives today, so the match against the entries is unaffected.

`addPicture` ignores the result of `append`, just as the tests do now. These setups run with no allocation failure armed, so a check there would add nothing to the behaviour under test. No new test is needed, because the existing expectations already pin down where the pictures of the `addObject` test and the removal test end up. They should all pass as they are, and none of them is dropped or weakened.

@@ -42,8 +42,17 @@
     tab(i)->getName(name, sizeof name);
     return TTOCItem::create(0, name, 0, tab(i), dict.get(), bag.get());
   }
-  TItem* picture(const char* path, TTab* parent) const {
-    return TItem::fromFile(0, path, nullptr, dict.get(), bag.get(), parent);
+  // The container of tab i's pictures.
+  CAN* pictures(int i) const { return tab(i)->getCan(); }
+  // A new picture owned by tab i; it is not put into the tab's container.
+  TItem* picture(const char* path, int i) const {
+    return TItem::fromFile(0, path, nullptr, dict.get(), bag.get(), tab(i));
+  }
+  // A new picture owned by tab i and placed last in its container.
+  TItem* addPicture(const char* path, int i) {
+    TItem* added = picture(path, i);
+    pictures(i)->append(added);
+    return added;
   }
   CAN* notebookTOC() override { return withToc ? toc.get() : nullptr; }
   CAN* notebookTabs() override { return tabs.get(); }
@@ -63,8 +72,7 @@
   EXPECT_EQ(view.shownTab(), doc.tab(1));
   view.showTab(doc.tab(2));
   EXPECT_EQ(view.shownTab(), doc.tab(2));
-  TItem* p = doc.picture("\\a.jpg", doc.tab(2));
-  doc.tab(2)->getCan()->append(p);
+  TItem* p = doc.addPicture("\\a.jpg", 2);
   view.setItem(p);
   EXPECT_EQ(view.currentItem(), p);
   view.showItem(nullptr);
@@ -79,13 +87,13 @@
   Document doc;
   NOTEBOOK view;
   view.setDocument(&doc);
-  TItem* first = doc.picture("\\1.jpg", doc.tab(0));
+  TItem* first = doc.picture("\\1.jpg", 0);
   view.addObject(first);  // nothing shown: its owner's tab
-  EXPECT_EQ(doc.tab(0)->getCan()->indexOf(first), 0);
+  EXPECT_EQ(doc.pictures(0)->indexOf(first), 0);
   view.showTab(doc.tab(1));
-  TItem* second = doc.picture("\\2.jpg", doc.tab(0));
+  TItem* second = doc.picture("\\2.jpg", 0);
   view.addObject(second);
-  EXPECT_EQ(doc.tab(1)->getCan()->indexOf(second), 0);
+  EXPECT_EQ(doc.pictures(1)->indexOf(second), 0);
   EXPECT_EQ(second->owner(), doc.tab(1));
 }
 
@@ -120,11 +128,9 @@
   Document doc;
   NOTEBOOK view;
   view.setDocument(&doc);
-  TItem* a = doc.picture("\\a.jpg", doc.tab(0));
-  TItem* b = doc.picture("\\b.jpg", doc.tab(0));
-  CAN* can = doc.tab(0)->getCan();
-  can->append(a);
-  can->append(b);
+  doc.addPicture("\\a.jpg", 0);
+  TItem* b = doc.addPicture("\\b.jpg", 0);
+  CAN* can = doc.pictures(0);
   view.setItem(b);
   view.select(b);
   view.removeObject(can, 1, nullptr);
@@ -144,11 +150,11 @@
   view.setDocument(&doc);
   view.setTabs(doc.tabs.get());
   view.showTab(doc.tab(2));
-  view.removeObject(doc.toc.get(), 0, doc.tab(2)->getCan());
+  view.removeObject(doc.toc.get(), 0, doc.pictures(2));
   EXPECT_EQ(doc.tocOrder(), (std::vector<TTab*>{doc.tab(0)}));
   EXPECT_EQ(view.shownTab(), nullptr);
   // A container no entry stands for: nothing happens.
-  view.removeObject(doc.toc.get(), 0, doc.tab(1)->getCan());
+  view.removeObject(doc.toc.get(), 0, doc.pictures(1));
   EXPECT_EQ(doc.toc->count(), 1);
 }
 
